When a frame finishes drawing while the message thread is already showing an older landed frame of the same lane, the newer one can be thrown away and the stale picture stays up. The newer frame should survive and be shown in its turn.

handleAsyncUpdate first settles on `newest` and only then calls show, and the worker keeps running between the two. show reads the states a second time and frees each frame other than `frame` that is shown or landed. A frame that was still queued when `newest` was chosen can therefore be landed by the time show reads it, and show frees it although it is the more recent picture. The next update then finds no landed frame in the lane and takes the `continue`, so onLanded is not called for the lost frame. If the owner submits nothing further, the old picture stays.

Suppose frame 0 is shown with sequence 4, frame 1 is landed with sequence 5, and frame 2 is queued with sequence 6. The update picks 1, and then 2 lands. Today show frees both 0 and 2 and shows 1, so 2 is gone. With the sequence taken into account, show frees 0, leaves 2 landed because 6 is not below 5, and shows 1. The following update shows 2, frees 1 and calls onLanded again. If 2 lands before the choice is made, 2 is picked and 1 is freed because 5 is below 6, which is also today's result.

The lane already keeps `sequences`, so show can tell an overtaken frame from a newer one without a lock or another state. Repeating the scan before calling show would only narrow the window, since a frame could still land after the last pass. A frame that was shown before is freed whatever its sequence, because a lane has one shown frame. LfoCurvePainter also calls showNow, which probably gives its frame the highest sequence in the lane before it reaches show, so older landed frames are still discarded there.

The fix relies on the worker triggering an update after it marks a frame landed, which still has to be checked in run. The exact interleaving is hard to force from outside, so a test should submit many frames quickly and check that the last one submitted ends up as the shown one. A separate case should pin down that showNow still discards a frame that landed earlier.

@@ -121,15 +121,20 @@
     }
 }
 
-// Every landed or shown frame of the lane but `frame` is freed; a frame
-// still queued stays the worker's.
+// Frees the frame shown before and every landed one older than `frame`. A frame still queued stays
+// the worker's, and a landed one newer than `frame` waits for the next update.
 void FrameWorker::show(Lane& lane, std::size_t frame)
 {
     auto& states = lane.states;
     for (std::size_t k = 0; k < states.size(); ++k)
-        if (k != frame)
-            if (const auto s = states[k].load(std::memory_order_relaxed); s == FrameState::shown || s == FrameState::landed)
-                states[k].store(FrameState::free, std::memory_order_relaxed);
+    {
+        if (k == frame)
+            continue;
+        const auto s = states[k].load(std::memory_order_relaxed);
+        const bool overtaken = s == FrameState::landed && lane.sequences[k] < lane.sequences[frame];
+        if (s == FrameState::shown || overtaken)
+            states[k].store(FrameState::free, std::memory_order_relaxed);
+    }
     states[frame].store(FrameState::shown, std::memory_order_relaxed);
 }
 
@@ -148,6 +153,8 @@
                 newest = k;
         if (newest == l.states.size())
             continue;
+        // The worker may land another frame after the scan above. That one is newer than `newest`,
+        // so show keeps it, and the update that run triggers for it picks it up.
         // Comes before the callback, so that shown(lane) already gives the new frame inside it.
         show(l, newest);
         if (onLanded)
